When a storage test's fixture cannot be made, the test says little about why. HostileFixture answers an empty string, MakeEpubFixtures answers a bare number, and DeflatedEntry ignores what zlib answers and can return a malformed entry. A fixture that cannot be made should fail the calling test at once. For a script, the failure should give the command, how it ended and what it printed; for zlib, the code and the entry name. Return values for good fixtures stay as they are. Error output of a fixture script that succeeds may disappear. Run and PkgCheck keep leaving the verdict to their callers.

Three helpers here produce fixtures: HostileFixture and MakeEpubFixtures through Python scripts, and DeflatedEntry through zlib. All three lose the reason when something goes wrong. Both script helpers pass nullptr as the out argument of Run, so whatever the script prints to stdout is read and thrown away. Its stderr is not redirected, so it goes to the stderr of the test process, apart from any assertion.

HostileFixture is the worst of the script cases. Suppose the call is for kind efc-overlap with 24000 bytes, and the script exits with 1. Under the present lines the result is an empty string, and the test goes on to parse it. An empty package is itself a kind of hostile input, so a test that only expects a rejection could even pass on it. With the new lines the same call still returns the empty string, but it first records a test failure that says "fixture script exited with 1", followed by the command and the script's output.

There is a second way to get an empty string there: the script exits with 0 and the file turns out empty or missing. The comment above the function says that an empty string means the script failed, so I treat this as a failure too. It gets its own message that names the file.

MakeEpubFixtures joins two scripts with && and answers one exit code. Callers wrap it in ASSERT_EQ(0, ...), so a failure is noticed, but the assertion shows only the code and does not say which script it came from. Running the two scripts one after the other, and returning early when the first one fails, keeps the rule that the second runs only after a 0. The failure then names the script that broke.

For a normal exit the returned code is the same as before, since && passes on the first nonzero code. If the first script is killed by a signal, the shell in the middle may have turned that into a code above 128, whereas the new form can answer -1. Both are nonzero, and the callers I know of compare with 0.

Run itself must not record failures. Its contract is to answer the exit code, and PkgCheck rests on it. A test may well want pkgcheck to reject a package, in which case a nonzero code is the expected result. So the reporting belongs one level up, in a helper that only the fixture makers use, and Run and PkgCheck still hand the code to the caller.

That helper needs more than Run answers, though. Run folds a popen that failed and a command that did not exit normally into the same -1, which is too coarse for a useful message. I therefore move the popen, fread and pclose sequence into RunToEnd, which returns a small Ended record holding whether the command started, errno if it did not, the status from pclose and the text. Run becomes a thin layer over it. It still leaves out untouched when popen fails, and it still answers -1 in both cases.

HowItEnded turns that record into words: not started with the errno text, exited with a code, killed by a signal with its name, or the raw wait status for anything else, such as a pclose that answers -1. One limit remains. If the shell stays between us and Python, a killed script can show up as an exit code of 128 plus the signal number. I leave that number as it is, because a script can also choose such a code itself.

The fixture command now ends in 2>&1, so a Python traceback reaches the captured text. The cost is that warnings from a script that succeeds no longer appear on the test's stderr. I accept that, because the stdout of these scripts is already dropped today, and the output matters when the fixture is missing. PkgCheck already merges the two streams, so nothing changes there.

The output in the message needs a bound, and the obvious choice of keeping only the tail is risky. Python buffers stdout when it writes to a pipe, so ordinary output can arrive after a traceback that was raised later. Excerpt therefore keeps 2000 bytes from each end and says how many bytes it leaves out between them. A text of 5000 bytes shows its first and last 2000 with a note about 1000 bytes, while a text of up to 4000 bytes is shown whole.

The four Python commands also repeat the same "python3 -B" prefix, the source folder and the quoting. PythonCommand builds that part once from a path relative to the source tree. PkgCheck uses it as well and keeps its LC_ALL=C.UTF-8 prefix, so its command string comes out identical. I do not add that locale to the fixture scripts, because it could change what they write, and nothing here asks for that.

DeflatedEntry has the same problem without a script. If deflateInit2 fails, for example with Z_MEM_ERROR, the present code still calls deflate on a stream that has no state. total_out stays 0, packed shrinks to nothing, and the function returns a header whose compressed size is 0 in front of no data. For an entry such as bomb.bin with a claimed size of 100, a test would then probably exercise a different defect from the one it is meant to cover. The new lines record the failure with the zlib code, its zError text and the entry name, and return an empty string.

The finishing call needs its own check, because deflate with Z_FINISH has written the whole stream only when it answers Z_STREAM_END. Z_OK there means that the output buffer ran out, so comparing with Z_OK would accept exactly the wrong case. packed is allocated at compressBound plus 64 bytes, so I do not expect this to happen. I print the number beside the text because the zError text for Z_OK is empty. deflateEnd still runs before the check, so the failing path leaks nothing.

All these reports use ADD_FAILURE, which is not fatal and works in functions that return a value; an ASSERT macro would not compile there. The reported line is in the helper and not in the test, but gtest names the running test, and callers that assert on the code still add their own line. A test of this behaviour should ask HostileFixture for a kind the script refuses, expect a non-fatal failure that contains the command, and expect an empty result. It should also check that Run still answers 3 for "exit 3" without recording anything. The existing calls with good fixtures should pass unchanged.

@@ -8,8 +8,9 @@
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 // Gives the storage tests containers to fill and read, a measure of the heap, and fixtures and
-// checks made by Python scripts. The scripts are started through Run, whose exit status tells the
-// callers whether to trust the result. The macro set here decides which allocator HeapInUse asks.
+// checks made by Python scripts. The helpers that make fixtures fail the calling test themselves
+// when a fixture cannot be made; Run and PkgCheck leave the exit status to their callers. The
+// macro set here decides which allocator HeapInUse asks.
 #define QX_STORAGE_TEST_ASAN 1
 #endif
 #endif
@@ -21,10 +22,26 @@
 #include <sanitizer/allocator_interface.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace storage_test {
+
+namespace {
+
+// How a shell command ended, and what it wrote to the pipe until then.
+struct Ended {
+  bool started = false;
+  int error = 0;    // errno of the popen when the command was not started
+  int status = -1;  // what pclose answered, read with the macros of sys/wait.h
+  std::string text;
+  // The exit code, or -1 if the command was not started or did not exit normally.
+  int Code() const { return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+}  // namespace
 
 std::wstring W(const std::string& s) {
   CUnicodeString u(s.c_str(), DK_MULTIBYTE_UTF8);
@@ -101,36 +118,85 @@
 #endif
 }
 
+// Reads the output to its end before pclose, so the child is not cut off while writing.
+static Ended RunToEnd(const std::string& command) {
+  Ended ended;
+  FILE* f = popen(command.c_str(), "r");
+  if (!f) {
+    ended.error = errno;
+    return ended;
+  }
+  ended.started = true;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) ended.text.append(buf, n);
+  ended.status = pclose(f);
+  return ended;
+}
+
+// The end of a command in words, to follow its name in a failure message.
+static std::string HowItEnded(const Ended& ended) {
+  if (!ended.started) return std::string("was not started: ") + strerror(ended.error);
+  if (WIFEXITED(ended.status)) return "exited with " + std::to_string(WEXITSTATUS(ended.status));
+  if (WIFSIGNALED(ended.status)) {
+    const int sig = WTERMSIG(ended.status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(ended.status);
+}
+
+// Keeps both ends of a long output: Python buffers stdout on a pipe, so ordinary output can land
+// after the traceback that matters.
+static std::string Excerpt(const std::string& text) {
+  const size_t kEnd = 2000;
+  if (text.empty()) return "(none)";
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out]\n" + text.substr(text.size() - kEnd);
+}
+
+// script is a path below the source tree; the arguments are the caller's to add.
+static std::string PythonCommand(const std::string& script) {
+  return "python3 -B " + ShellQuote(qx::test::SourceDir() + "/" + script);
+}
+
+// Runs a script that has to succeed: any end but exit code 0 fails the calling test with the
+// command, how it ended and its output, errors included. Answers the code as Run does.
+static int RunFixtureScript(const std::string& script, const std::string& args) {
+  const std::string command = PythonCommand(script) + " " + args + " 2>&1";
+  const Ended ended = RunToEnd(command);
+  if (ended.Code() != 0) {
+    ADD_FAILURE() << "fixture script " << HowItEnded(ended) << "\n  command: " << command
+                  << "\n  output:\n" << Excerpt(ended.text);
+  }
+  return ended.Code();
+}
+
 // The file stays in the folder as kind.bytes, such as efc-overlap.24000, so a test can also open
-// it by path. An empty string means the script failed.
+// it by path. An empty string means there is no fixture; the calling test has then failed already.
 std::string HostileFixture(const std::string& kind, long bytes, const std::string& folder) {
   const std::string file = folder + "/" + kind + "." + std::to_string(bytes);
-  const std::string script = qx::test::SourceDir() + "/tests/engine/storage/hostile_fixtures.py";
-  if (Run("python3 -B " + ShellQuote(script) + " " + kind + " " + std::to_string(bytes) + " " +
-              ShellQuote(file),
-          nullptr) != 0)
+  if (RunFixtureScript("tests/engine/storage/hostile_fixtures.py",
+                       kind + " " + std::to_string(bytes) + " " + ShellQuote(file)) != 0)
     return std::string();
-  return qx::test::ReadFile(file);
-}
-
-// Reads the output to its end before pclose, so the child is not cut off while writing. Answers
-// the exit code, or -1 if the pipe could not be opened or the command did not exit normally.
+  const std::string made = qx::test::ReadFile(file);
+  if (made.empty()) {
+    ADD_FAILURE() << "the fixture script exited with 0 but left nothing to read in " << file;
+  }
+  return made;
+}
+
+// Answers the exit code, or -1 if the pipe could not be opened, which leaves out alone, or the
+// command did not exit normally. Fails no test: a caller may want a command to be refused.
 int Run(const std::string& command, std::string* out) {
-  FILE* f = popen(command.c_str(), "r");
-  if (!f) return -1;
-  std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  int status = pclose(f);
-  if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Ended ended = RunToEnd(command);
+  if (out && ended.started) *out = ended.text;
+  return ended.Code();
 }
 
 // args reach the shell as they are, so callers quote paths themselves; errors are merged into out.
 int PkgCheck(const std::string& args, std::string* out) {
-  return Run("LC_ALL=C.UTF-8 python3 -B " + ShellQuote(qx::test::SourceDir() + "/tools/pkgcheck/pkgcheck.py") +
-                 " " + args + " 2>&1",
+  return Run("LC_ALL=C.UTF-8 " + PythonCommand("tools/pkgcheck/pkgcheck.py") + " " + args + " 2>&1",
              out);
 }
 
@@ -141,20 +207,31 @@
 }
 
 // Builds one ZIP local entry, header, name and data, with no central directory. usize is written
-// as given, so the header can claim a size other than that of data.
+// as given, so the header can claim a size other than that of data. If zlib fails, the calling
+// test fails and the answer is empty.
 std::string DeflatedEntry(const std::string& name, const std::string& data, uint32_t usize) {
   std::string packed(compressBound(data.size()) + 64, '\0');
   z_stream z = {};
   // Negative window bits give raw deflate without the zlib header and trailer, as ZIP method 8
   // requires.
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  int rc = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 answered " << rc << " (" << zError(rc) << ") for ZIP entry "
+                  << name;
+    return std::string();
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(&packed[0]);
   z.avail_out = static_cast<uInt>(packed.size());
-  deflate(&z, Z_FINISH);
+  rc = deflate(&z, Z_FINISH);
   packed.resize(z.total_out);
   deflateEnd(&z);
+  // Even Z_OK is a failure here: it means that packed was too small for the whole stream.
+  if (rc != Z_STREAM_END) {
+    ADD_FAILURE() << "deflate answered " << rc << " (" << zError(rc) << ") for ZIP entry " << name;
+    return std::string();
+  }
   uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
   std::string out;
   PutLE(out, 0x04034b50, 4);
@@ -173,11 +250,10 @@
 
 // The second script runs only if the first exits with 0, so 0 means both succeeded.
 int MakeEpubFixtures(const std::string& folder) {
-  std::string src = qx::test::SourceDir();
-  return Run("python3 -B " + ShellQuote(src + "/tests/fixtures/epub/make_epub_fixtures.py") + " " +
-                 ShellQuote(folder) + " && python3 -B " +
-                 ShellQuote(src + "/tests/engine/storage/epub_cases.py") + " " + ShellQuote(folder),
-             nullptr);
+  const int rc =
+      RunFixtureScript("tests/fixtures/epub/make_epub_fixtures.py", ShellQuote(folder));
+  if (rc != 0) return rc;
+  return RunFixtureScript("tests/engine/storage/epub_cases.py", ShellQuote(folder));
 }
 
 }  // namespace storage_test
